Dragging a tracker's box in the viewer gives no way to correct a point purely sideways or vertically, or to size the pattern or search box as an exact square. Holding Shift should constrain these drags, and the tooltips should mention it, so precise placement doesn't need a steady hand.

In the centre drag, the whole mouse movement since the press goes through `view.deltaToFrame` and is added to `saved[0]` and `saved[1]`. In the resize drag, width and height are computed independently from the mouse's distance to the centre. Both follow the hand exactly, so a small vertical wobble in a sideways correction ends up in the sample, and a square box only comes about by luck. The tooltips offer no modifier either.

I read `KeyShift` from ImGui's IO while the drag is applied, not when it starts. The movement is already measured from the press each time, so the user can press or release Shift midway and the result follows without accumulated error. For a centre drag I zero the shorter screen component before the conversion. Comparing in screen pixels matches what the hand is doing. Locking the axis once at the start would need extra drag state, and the first pixel or two would be a poor guide to the intended direction. For a resize I use the larger of the two sides for both, so the box still reaches the mouse on its longer side.

At a scale of one screen pixel per frame pixel, take a centre at (500, 300) and a mouse movement of 40 right and 6 up. Today the point lands at (540, 306); with Shift it lands at (540, 300). For a box centred at (100, 100) with the mouse at frame position (120, 110), the stored size is 40 by 20 today and 40 by 40 with Shift.

When both movement components are equal, the horizontal one wins. The minimum size of 6 still holds, because the square is made after the floor of 3 on each half is applied. Without Shift the values are the same as now; only the tooltip texts gain a line. A test should pin down both examples with and without Shift, plus releasing Shift mid-drag. It still has to be checked that a press with Shift already held starts the drag, since the viewer decides that elsewhere.

@@ -196,8 +196,12 @@
     if (overlayDrag.handle == 0) {
       // The movement is measured from the press and added to the saved centre, not to the last
       // position, so rounding doesn't build up over a long drag.
-      const Vec2 moved = view.deltaToFrame(
-          ImVec2(in.mouse.x - overlayDrag.startMouse.x, in.mouse.y - overlayDrag.startMouse.y));
+      ImVec2 delta(in.mouse.x - overlayDrag.startMouse.x, in.mouse.y - overlayDrag.startMouse.y);
+      // Shift keeps only the longer screen direction of the whole movement, so the point slides
+      // along one axis from its saved centre.
+      if (ImGui::GetIO().KeyShift)
+        (std::abs(delta.x) >= std::abs(delta.y) ? delta.y : delta.x) = 0.0f;
+      const Vec2 moved = view.deltaToFrame(delta);
       const Vec2 now{saved[0] + moved.x, saved[1] + moved.y};
       // Must be worked out before the sample is set, since after that the track is no longer
       // empty.
@@ -223,8 +227,10 @@
       // The box grows evenly about its centre: with the centre at x = 100 and the mouse at 120,
       // the half width is 20 and the stored size 40. The floor of 3 keeps it at least 6 wide, even
       // with the mouse on the centre.
-      const Vec2 size{2.0 * std::max(std::abs(at.x - saved[0]), 3.0),
-                      2.0 * std::max(std::abs(at.y - saved[1]), 3.0)};
+      Vec2 size{2.0 * std::max(std::abs(at.x - saved[0]), 3.0),
+                2.0 * std::max(std::abs(at.y - saved[1]), 3.0)};
+      // Shift makes the box square, taking the larger side for both.
+      if (ImGui::GetIO().KeyShift) size.x = size.y = std::max(size.x, size.y);
       setParam(node, instance, boxParam(overlayDrag.handle == 1 ? "patternSize" : "searchSize", i, n),
                double2DValue(size));
       tracking.patternCache.erase({node.id, i});
@@ -313,8 +319,10 @@
 
   if (in.hovered && hoverHandle >= 0) {
     // Indexed by the handle number from hitTest, so the order must match its 0, 1 and 2.
-    static constexpr const char* kTips[3] = {"Drag to place or correct the tracker on this frame",
-                                             "Pattern size (inner box)", "Search area (outer box)"};
+    static constexpr const char* kTips[3] = {
+        "Drag to place or correct the tracker on this frame\nShift: move along one axis",
+        "Pattern size (inner box)\nShift: make it square",
+        "Search area (outer box)\nShift: make it square"};
     ImGui::SetTooltip("%s", kTips[hoverHandle]);
   }
 }
